Opening a PDF as a document, or placing a page of one, takes whatever the background read returns, even when another program saves the file during that read. The result can then mix two versions of the file, or fail with an error about a file that is fine a moment later. A file that changed during the read should be read again. If it is still changing after three reads, refuse it with a message saying so. A file that holds still, or is gone when the read ends, should behave as it does today.

Both entry points follow the same pattern. `openPDFDocument` and `placePDF` start a job with `QtConcurrent::run`, await it, and unpack the resulting `Outcome` with `take`. The job in `openPDFDocument` calls `PDFImporter::makeDocument(path)` once, and the job in `placePDF` calls `importPage(path, page, duration)` once. Nothing in either job asks whether the file at `path` is the same at the end of the read as it was at the beginning.

That matters because these files are often the output of another design program, and re-exporting over the same path while it is being opened here is an ordinary thing to do. If the writer rewrites the file in place, the reader can take early parts from one version and later parts from the next. According to the importer's own header, anything a page cannot use is skipped and interpretation goes on, so such a mixture probably yields a page with pieces missing and no error at all.

The opposite result is just as misleading. If the read starts on a half-written file, the importer may throw, and the job turns that into text such as "Couldn't read Poster.pdf as a PDF." The file is perfectly good once the save finishes, so the message blames the wrong thing. A check that only guards successful reads would miss this, so the rule has to apply to failed outcomes too.

The simplest reliable sign of a change is the file's existence, size and modification time, taken before and after the read. I put these in a small value type, `ReadStamp`, with a defaulted equality. Each stamp builds a new `QFileInfo`, because one object kept across the read could answer from its cached values and hide exactly the change I am looking for.

`PDFDocument` already offers `unchanged()`, which looks like the natural tool, but it does not fit both paths. `makeDocument` returns a `QuorlDocument`, so the opening job never holds a `PDFDocument` to ask. And when opening the file throws, there is no such object in either path. Stamping the path from outside covers opening and placing, success and failure, with one rule.

The loop lives in a template, `readSettled`, which takes the path and a callable that returns an `Outcome`. It stamps the file, calls the read, stamps again, and returns the outcome if the two stamps are equal. Otherwise the later stamp becomes the new starting point and the read runs again. Reusing the later stamp, rather than taking a third one, means that a change falling between two reads is noticed as well.

Take a `Poster.pdf` of 400,000 bytes that is saved again at 650,000 bytes while it is being opened. Today the job returns whatever that single read produced, and that becomes the document or the alert. With the new code the stamps differ in size, so the file is read a second time. If it holds at 650,000 bytes during that read, the stamps match and the second outcome is the one that is returned, whether it is a document or a message.

The retries need a limit, since a file that is written continuously would otherwise occupy a worker thread forever. I settle on three reads, held in `maxFileReads`. If the same file measures 100,000, 200,000, 300,000 and 400,000 bytes at the four stamps, all three reads saw a change, and the outcome is the text "Poster.pdf changed while it was being read. Try again once it has been saved." I return this even if the last read failed with its own message, because the change is the more useful explanation.

That refusal needs no new error path. It is a `QString` in the `Outcome`, so `take` turns it into a `MediaError` on the awaiting side, as it does with every other failure. Callers that already catch `MediaError` therefore receive the new text in the way they receive the old ones.

A file that has disappeared by the second stamp deserves separate treatment. A temporary file may be removed while it is still being read, and on systems that allow this the open handle normally keeps its contents readable. Reading again could only fail, and it would turn an import that works today into an error. So when the later stamp says the file does not exist, `readSettled` returns the outcome it has. The reverse case, a file that appears during the read, gives unequal stamps and is read again.

I considered pausing between reads to give the writer time to finish. That would hold a pool thread idle, and the right length would be a guess. Without a pause the common case, one save overlapping one read, is still handled, and a longer save ends in a message that tells the user what to do. The cost is that a changing file can take up to three full reads, while a steady file pays only for two lookups of its metadata.

To hand the opening read to `readSettled` cleanly, I move the body of its lambda into a function next to `importPage`, called `importWholeFile`. It keeps the same two catch clauses and the same fallback text, so the exceptions it handles still become values before they leave the worker thread. `placePDF` keeps calling `importPage` with the `duration` it took before the wait. The only difference is that this call may now be repeated, and the comment on `importPage` should say so.

Stamps have a limit that I accept. A rewrite that leaves both the size and the recorded modification time equal is not detected, and a checksum would catch it only by reading the whole file twice more on every import. A program that merely touches the file causes an unnecessary second read, which is harmless. Comparing more attributes would add platform differences for little gain.

Tests should drive this without depending on thread timing, which is awkward because the helper is local to the file. A test could rewrite a large file while `openPDF` is pending and check that the document matches the final version, or that there is exactly one alert with the new text. It should also pin that a steady file opens as before, and that a damaged but steady file still gives its existing message. The case of a file removed during the read is worth covering where the platform permits deleting an open file.

@@ -6,6 +6,7 @@
 #include "editor/recents.h"
 #include "pdf/pdf_importer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QCoroFuture>
@@ -22,6 +23,25 @@
 template <class T>
 using Outcome = std::variant<T, QString>;
 
+// Tells one state of a file from the next without reading it: a save changes its size, the time it
+// was modified, or both.
+struct ReadStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static ReadStamp of(const QString &path)
+    {
+        // A new QFileInfo each time: one that is kept may answer from its cache.
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+    friend bool operator==(const ReadStamp &, const ReadStamp &) = default;
+};
+
+// A file that changes during each of this many reads is refused.
+constexpr int maxFileReads = 3;
+
 // Called on the awaiting side: a message in the outcome becomes a MediaError again, so callers use
 // an ordinary catch. The alternatives are told apart by type, so T cannot be QString.
 template <class T>
@@ -32,8 +52,30 @@
     return std::move(std::get<T>(outcome));
 }
 
+// Runs on a worker thread. `read` reads the file at `path` and returns an Outcome; it is called
+// again when the file changed meanwhile, because what it made may then mix two versions of the
+// file. A failure is no exception to this: a half-written file often cannot be read at all, and can
+// be once its save is done.
+template <class Read>
+auto readSettled(const QString &path, Read read) -> decltype(read())
+{
+    ReadStamp before = ReadStamp::of(path);
+    for (int reads = 0; reads < maxFileReads; ++reads) {
+        auto outcome = read();
+        const ReadStamp after = ReadStamp::of(path);
+        // A file removed meanwhile leaves nothing to read again: what was read of it stands.
+        if (after == before || !after.exists)
+            return outcome;
+        // The next read is compared with this stamp, so a change between two reads counts too.
+        before = after;
+    }
+    return QStringLiteral("%1 changed while it was being read. Try again once it has been saved.")
+        .arg(QFileInfo(path).fileName());
+}
+
 // Runs on a worker thread, so it gets the duration as an argument and touches no model. MediaError
-// and standard exceptions come back as text, which take throws again after the wait.
+// and standard exceptions come back as text, which take throws again after the wait. One placing
+// calls it again when the file changed during the read.
 Outcome<PDFImporter::Page> importPage(const QString &path, int requested, double duration)
 {
     const QString file = QFileInfo(path).fileName();
@@ -49,6 +91,19 @@
         return e.message();
     } catch (const std::exception &) {
         return QStringLiteral("Couldn't read page %1 of %2.").arg(requested).arg(file);
+    }
+}
+
+// The whole file as a document. Runs on a worker thread and hands failures back as importPage does;
+// one opening calls it again when the file changed during the read.
+Outcome<QuorlDocument> importWholeFile(const QString &path)
+{
+    try {
+        return PDFImporter::makeDocument(path);
+    } catch (const MediaError &e) {
+        return e.message();
+    } catch (const std::exception &) {
+        return QStringLiteral("Couldn't read %1 as a PDF.").arg(QFileInfo(path).fileName());
     }
 }
 
@@ -102,13 +157,7 @@
     const QPointer<EditorModel> self(this);
     // GCC 12 can destroy temporaries of a co_await expression twice: await a named future.
     QFuture<Outcome<QuorlDocument>> job = QtConcurrent::run([path] {
-        try {
-            return Outcome<QuorlDocument>(PDFImporter::makeDocument(path));
-        } catch (const MediaError &e) {
-            return Outcome<QuorlDocument>(e.message());
-        } catch (const std::exception &) {
-            return Outcome<QuorlDocument>(QStringLiteral("Couldn't read %1 as a PDF.").arg(QFileInfo(path).fileName()));
-        }
+        return readSettled(path, [&path] { return importWholeFile(path); });
     });
     Outcome<QuorlDocument> outcome = co_await job;
     // Unpacked before self is checked, so a failure is thrown even when the model is gone; openPDF
@@ -130,8 +179,9 @@
 {
     const QPointer<EditorModel> self(this);
     const double duration = document_.duration;
-    QFuture<Outcome<PDFImporter::Page>> job =
-        QtConcurrent::run([path, page, duration] { return importPage(path, page, duration); });
+    QFuture<Outcome<PDFImporter::Page>> job = QtConcurrent::run([path, page, duration] {
+        return readSettled(path, [&] { return importPage(path, page, duration); });
+    });
     Outcome<PDFImporter::Page> outcome = co_await job;
     PDFImporter::Page result = take(std::move(outcome));
     if (!self)
